The affine map tests only use maps built from one move, one turn and one scale, or products that add no shear. Combining a turn with an unequal scale can skew a map, and no case here checks one. Please cover sheared maps with exact values worked out by hand: their product, their inverse and solve, and a singular map that has no zero scale.

Affine2 holds six free numbers, but FromTRS can only reach maps whose two columns stay at a right angle. The inverse test starts from a move by (5, -3), no turn and the scale (2, -4), so b and c are zero there. The singular test uses the scale (0, 1), which makes the whole first column zero. A general map has neither property, and one arises as soon as an unequal scale is applied after a turn that is not a multiple of 90 degrees. Object placements, collider frames and query shapes share this type, and replays depend on its arithmetic to the bit, so the general case deserves its own expectations.

I write the maps out entry by entry instead of composing them from turns. A 45 degree turn followed by a stretch would also shear, but it brings in sines and cosines and forces a tolerance. With small whole numbers every sum and product is exact in a float, so EXPECT_EQ can compare all six entries. I also keep the entries of each map mostly distinct, so that a mix-up of b with c, or of a with d, changes the result.

For the product, the outer map is x' = 3x + y + 5, y' = 5x + 2y - 3 and the inner one is x' = x + 3y + 7, y' = 2x + 4y + 6. The point (1, 1) goes to (11, 12) and then to (50, 76), and the product's entries 5, 9, 13, 23, 32, 44 send it to the same place. The determinants give an independent check: 1 times -2 is -2. The direction (1, 1) must come out as (18, 32), because the move does not apply to it.

For the inverse, I reuse that outer map because its determinant is exactly 1, so the division cannot round. Its inverse has the entries 2, -5, -1, 3, -13, 34. The point (1, 4) maps to (12, 10), and both Inverse and Solve must lead back to (1, 4). The present example, where (9, 5) leads back to (2, -2), involves only the diagonal and the move, so it cannot show an error in how the off-diagonal entries are used.

The singular case is the one I care about most. The present flat map would still be caught by a check that merely looked for a zero scale. A map with the columns (1, 2) and (3, 6) has no zero entry, yet its determinant is 6 - 6 = 0. Its inverse must be the identity, and Solve must give the origin even for (4, 6), which the map does reach, from (1, 0). That follows the documented contract of Affine2, so these cases pin down existing behaviour and need no change to the maths code. The present checks all stay as they are.

@@ -40,6 +40,20 @@
     ExpectNear((quarter * shift).Apply({2, 3}), {-3, 3}, 1e-5f);
 }
 
+TEST(Affine2, AProductOfShearedMapsMatchesTheEntriesWorkedOutByHand) {
+    // The columns of these maps are not at a right angle, so no single scale and turn gives
+    // them. Outer: x' = 3x + y + 5, y' = 5x + 2y - 3; inner: x' = x + 3y + 7, y' = 2x + 4y + 6.
+    const Affine2 outer{3, 5, 1, 2, 5, -3};
+    const Affine2 inner{1, 2, 3, 4, 7, 6};
+    const Affine2 product = outer * inner;
+    EXPECT_EQ(product, (Affine2{5, 9, 13, 23, 32, 44}));
+    // (1, 1) -> (11, 12) -> (50, 76); as a direction, (1, 1) -> (4, 6) -> (18, 32).
+    EXPECT_EQ(product.Apply({1, 1}), (Vec2{50, 76}));
+    EXPECT_EQ(product.ApplyLinear({1, 1}), (Vec2{18, 32}));
+    // The determinants multiply: 1 * -2.
+    EXPECT_EQ(product.Determinant(), -2);
+}
+
 TEST(Affine2, InverseAndSolveUndoTheMap) {
     // x' = 2x + 5, y' = -4y - 3: the point mapping to (9, 5) is ((9 - 5) / 2, (5 + 3) / -4).
     const Affine2 m = Affine2::FromTRS({5, -3}, 0, {2, -4});
@@ -55,6 +69,25 @@
     const Affine2 flat = Affine2::FromTRS({3, 4}, 0, {0, 1});
     EXPECT_EQ(flat.Inverse(), Affine2{});
     EXPECT_EQ(flat.Solve({3, 9}), (Vec2{0, 0}));
+
+    // No entry is zero here, but the columns (1, 2) and (3, 6) lie on one line. Even (4, 6),
+    // which (1, 0) maps to, solves to the origin.
+    const Affine2 skewed{1, 2, 3, 6, 3, 4};
+    EXPECT_EQ(skewed.Determinant(), 0);
+    EXPECT_EQ(skewed.Inverse(), Affine2{});
+    EXPECT_EQ(skewed.Apply({1, 0}), (Vec2{4, 6}));
+    EXPECT_EQ(skewed.Solve({4, 6}), (Vec2{0, 0}));
+}
+
+TEST(Affine2, InverseAndSolveUndoAShearedMap) {
+    // x' = 3x + y + 5, y' = 5x + 2y - 3 has determinant 1, so its inverse is in whole numbers:
+    // x = 2x' - y' - 13, y = -5x' + 3y' + 34.
+    const Affine2 sheared{3, 5, 1, 2, 5, -3};
+    EXPECT_EQ(sheared.Inverse(), (Affine2{2, -5, -1, 3, -13, 34}));
+    // (1, 4) -> (12, 10) and back.
+    EXPECT_EQ(sheared.Apply({1, 4}), (Vec2{12, 10}));
+    EXPECT_EQ(sheared.Inverse().Apply({12, 10}), (Vec2{1, 4}));
+    EXPECT_EQ(sheared.Solve({12, 10}), (Vec2{1, 4}));
 }
 
 TEST(Angle, ConvertsBetweenDegreesAndRadians) {
